The texture folder test in the Material3D tests can leave g_szCurrentPath changed for later tests: a failed assertion skips the cleanup, and a passing run empties the path whatever it held before. The test should always leave the path as it found it, so that one failure cannot mislead others.

The test for the model texture folder assigns "/home/user/design" to g_szCurrentPath and calls g_szCurrentPath.clear() as its last statement. Between the two stands ASSERT_EQ(source.requested.size(), 1), and a failed ASSERT returns from the test body at once. In that case clear() never runs. The global is the prefix for model, texture and picture paths, so any later test in the same process that builds such a path would probably start from the wrong folder and fail for a reason that has nothing to do with it.

The final clear() has a second weakness: it empties the path instead of restoring it. Suppose the path is empty at the start and SetTexture requests nothing. Today the assertion fails and the path stays "/home/user/design"; with restoration tied to the scope, it is empty again. Now suppose the path is "/base" at the start and the test passes. Today the path ends up empty; afterwards it is "/base" again.

Turning the ASSERT_EQ into an EXPECT_EQ would let the cleanup run, but it is the wrong trade. The next check reads source.requested[0], which must not be reached when the list is empty. A second clear() before the assertion is no better, because it would still lose the previous value. The file already solves the same problem for the texture source with ScopedSource, whose destructor resets the global. A small sibling class, ScopedCurrentPath, follows that pattern, except that it saves the old value and puts it back, since a path can have a meaningful earlier value.

The manual clear() has to go, because the destructor takes over its job. The guard is a named local, so it lives until the test body ends, and the folder is in place for both SetTexture calls. The expected path "/home/user/design/model/texture/oak.jpg" and the request count of 1 stay as they are, so the test pins down the same behaviour of MATERIAL3D as before. I also want a short remark at the assertion, so that nobody later moves the cleanup back to the end of the body.

@@ -126,16 +126,32 @@
     ~ScopedSource() { SetTextureSource(nullptr); }
 };
 
+// Sets the working folder for one scope and puts the previous one back afterwards.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const QString& path)
+        : m_previous(g_szCurrentPath)
+    {
+        g_szCurrentPath = path;
+    }
+    ~ScopedCurrentPath() { g_szCurrentPath = m_previous; }
+
+private:
+    QString m_previous;
+};
+
 } // namespace
 
 TEST(Material3D, TextureIsAcquiredUnderTheModelTextureFolder)
 {
     RecordingSource source;
     ScopedSource scope(&source);
-    g_szCurrentPath = QStringLiteral("/home/user/design");
+    ScopedCurrentPath currentPath(QStringLiteral("/home/user/design"));
 
     MATERIAL3D m;
     m.SetTexture("oak.jpg");
+    // A failure here returns at once, so both globals are reset by the scope objects above.
     ASSERT_EQ(source.requested.size(), 1);
     // The path is built as the current path, then "/model/texture/", then the file name.
     EXPECT_EQ(source.requested[0], QStringLiteral("/home/user/design/model/texture/oak.jpg"));
@@ -146,7 +162,6 @@
     m.SetTexture("");
     EXPECT_EQ(m.GetTexture(), nullptr);
     EXPECT_EQ(source.requested.size(), 1);
-    g_szCurrentPath.clear();
 }
 
 TEST(Material3D, TextureRepeatIsReportedOnlyWithATexture)
